The tests for the genetic-programming domain document never check CountDnaNodes, although the program loaders rely on it to refuse programs with too many nodes. An error in it, such as counting one level only or treating the limit as off by one, would go unnoticed here.

Please cover the node count for programs that are parsed, built through the setters, changed afterwards and loaded from a file. The cases should cover wide and deep trees, limits above, at and below the program's size, and elements that are not program nodes. The existing checks stay as they are.

The tests look at a program tree one level at a time. In the parsed example, `dna->Get_Child()->GetCount()` is 2, and the comment beside it says that this covers this level's children only. The deeper node b is reached by a path through a. So the structure is well pinned, but no expectation says how many nodes the whole program has.

That number matters outside the accessors. `CountDnaNodes` is declared next to the binding, and the program loaders count the nodes with it before they walk a tree, so that an oversized program is refused early. If it counts too few nodes, a program slips past the limit. If it counts too many, a valid program is refused. Both mistakes are silent in these tests today.

The contract is short. The count includes the element itself and its Child nesting, and it stops at Limit + 1. The function underneath works level by level and follows only child elements of the one tag. I take my expected values from that contract and do not assume anything about how the traversal is coded.

The parsed tree already in the nesting test is the best first example. Its root f has the children a and c, and a has the child b. With the present lines, the only number checked is the 2 direct children. A counter that returned the direct children plus the root would give 3, and nothing would object. With the new lines the expected count is 4 for the root, 2 for the subtree at a and 1 for the leaf c, so that counter fails at once.

The same test has an individual without any DNA element, whose DNA is created empty on access. The comment there already calls it a one-node program, yet the lines only show an empty instruction, an empty value and no children. Expecting a count of 1 turns that remark into a check. It also fixes that the root counts as a node even when it carries no data.

The limit needs its own test, because the boundary is where an off-by-one error hides. I use a root with five children, so six nodes. Limits of 7 and 6 must both give 6, because a count equal to the limit does not pass it. A limit of 5 also gives 6, but here the 6 means Limit + 1, which is how a caller learns that the program is too large. Limits of 4 and 1 give 5 and 2, and those values show that counting really stops early.

A wide tree alone would not show that the limit concerns nodes and not levels. I therefore add a chain of 200 Child nodes under another DNA element, which makes 201 nodes. It gives 201 under the ample limit and under a limit of exactly 201, and 51 under a limit of 50. A counter that handled only siblings, or only the first few levels, fails one of the two shapes.

I build the chain through `Get_Child()->Add()` and do not assemble a long XML literal. A loop states the shape better than a literal does, and it keeps the parser out of a test that is about counting. Three tests need such a chain, so a small helper in an unnamed namespace is justified. It takes the node by value and moves its own reference downwards, which leaves the caller's reference at the root.

Most checks want the exact count, so the limit must be out of the way. A named constant of 1000 says that more clearly than a different large number at each call. The largest program here has 201 nodes, so 1000 is enough. The calls that are about the limit keep their literal numbers, because there the number is the point.

The next question is which elements count. A DNA element also holds a Value element, and a document may contain a comment or an unknown element. I parse a program with a Value, a comment, one Child, an Other element with two Child elements inside, and a nested DNA element with a Child of its own. Only the root and its direct Child belong to the nesting, so the answer is 2. A counter that searched all descendants by tag would report 5 for that document if it counted the root as well. A second individual with three children must give 4, which shows that programs in one population are counted apart.

Node lists in this layer keep cached items, so a count taken after a change deserves a check as well. I start with a root and a chain of three nodes, which is 4. Inserting a two-node branch in front gives 6, and setting a value on that branch leaves the count at 6, because a Value element is no program node. Deleting the item at index 1 removes the chain and leaves 3. Clearing the children leaves 1.

Counting should also leave the document alone. In the writer test I ask for the counts 2 and 1 right after the child's value is set, before the exact XML text is compared. If counting appended an element the way `Get_DNA` does for an absent one, the existing comparison would fail. This needs no separate expectation.

The loaders work on files, so one check goes through a saved domain. The domain file in the last test holds only a variable today. I give its fittest individual a program of a root and one Child before saving, and expect 2 after `LoadGPDomain`. The neighbouring expectation that the file shows no variables when opened as instructions still holds, because the added elements lie under FittestIndividual and are no instruction elements.

I leave out a limit of zero and a node already removed from its document. The first adds little beyond the limit of 1, and the second is about detached nodes in general and not about programs. The opening comment of the tests gains a sentence about the node counts. The new tests go before the one on root names, so that the comment's reference to the last test stays true.

@@ -3,6 +3,8 @@
  * the fittest individual. Literal documents show how absent, empty and filled fields are read, and
  * a tree built through the setters shows the order in which elements are written. Individuals
  * carry a DNA node whose children are DNA nodes again, so programs nest to several levels. The
+ * node count of a program is checked on trees that are parsed, built, changed and loaded from a
+ * file, and under limits above, at and below the size of the program. The
  * last test pins which root names the New, Get and Load functions use or accept, which is not the
  * same for all three.
  */
@@ -16,6 +18,18 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// A limit above the size of every program in this file, so that a count under it is exact.
+constexpr Int64 ampleLimit = 1000;
+
+// Adds Length nodes below Node, each of them the child of the one before it.
+void AddChildChain(TIntf<IXMLDnaType> Node, int Length) {
+  for (int i = 0; i < Length; ++i) Node = Node->Get_Child()->Add();
+}
+
+}  // namespace
 
 TEST(GPDomainXML, InstructionFieldsAbsentEmptyAndPresent) {
   // Each kind of constant appears bare, and again with a value or an empty Value element, so that
@@ -89,6 +103,9 @@
   child->Set_Instruction(u"k");
   // The instruction of a DNA node is an attribute, but its value is a child element.
   child->Set_Value(u"0.25");
+  // Counting only reads the tree: the expected text below has no element that came from it.
+  EXPECT_EQ(CountDnaNodes(best->Get_DNA(), ampleLimit), 2);
+  EXPECT_EQ(CountDnaNodes(child, ampleLimit), 1);
   domain->Get_Population()->Add()->Set_Name(u"one");
   domain->Get_Population()->Insert(0)->Set_Name(u"zero");
   // Instructions, FittestIndividual and Population stand in the order in which they were first
@@ -117,6 +134,7 @@
   EXPECT_EQ(bare->Get_Instruction(), u"");
   EXPECT_EQ(bare->Get_Value(), u"");
   EXPECT_EQ(bare->Get_Child()->GetCount(), 0);
+  EXPECT_EQ(CountDnaNodes(bare, ampleLimit), 1);
 
   TIntf<IXMLIndividualType> full = population->Get_Individual(1);
   EXPECT_EQ(full->Get_Name(), u"n");
@@ -129,6 +147,68 @@
   EXPECT_EQ(dna->Get_Child()->Get_Item(0)->Get_Child()->Get_Item(0)->Get_Instruction(), u"b");
   EXPECT_EQ(dna->Get_Child()->Get_Item(1)->Get_Instruction(), u"c");
   EXPECT_THROW(dna->Get_Child()->Get_Item(2), EListError);
+  // Unlike the list, the node count takes in the node itself and every level below it: f, a, b
+  // and c. Started at a child, it covers the subtree of that child.
+  EXPECT_EQ(CountDnaNodes(dna, ampleLimit), 4);
+  EXPECT_EQ(CountDnaNodes(dna->Get_Child()->Get_Item(0), ampleLimit), 2);
+  EXPECT_EQ(CountDnaNodes(dna->Get_Child()->Get_Item(1), ampleLimit), 1);
+}
+
+TEST(GPDomainXML, NodeCountStopsOnePastTheLimit) {
+  TIntf<IXMLGPDomainType> domain = NewGPDomain();
+  // A wide program: the root and five children, six nodes on two levels.
+  TIntf<IXMLDnaType> wide = domain->Get_FittestIndividual()->Get_DNA();
+  for (int i = 0; i < 5; ++i) wide->Get_Child()->Add();
+  EXPECT_EQ(CountDnaNodes(wide, 7), 6);
+  EXPECT_EQ(CountDnaNodes(wide, 6), 6);  // exactly at the limit is not past it
+  // From here on the result is Limit + 1, which tells the caller that the program is too large.
+  EXPECT_EQ(CountDnaNodes(wide, 5), 6);
+  EXPECT_EQ(CountDnaNodes(wide, 4), 5);
+  EXPECT_EQ(CountDnaNodes(wide, 1), 2);
+
+  // A deep program: the root and a chain of 200 nodes. The limit is one of nodes, not of levels,
+  // so it acts on this shape as it does on the wide one.
+  TIntf<IXMLDnaType> deep = domain->Get_Population()->Add()->Get_DNA();
+  AddChildChain(deep, 200);
+  EXPECT_EQ(CountDnaNodes(deep, ampleLimit), 201);
+  EXPECT_EQ(CountDnaNodes(deep, 201), 201);
+  EXPECT_EQ(CountDnaNodes(deep, 50), 51);
+}
+
+TEST(GPDomainXML, NodeCountFollowsChildElementsOnly) {
+  // The first program has one Child of its own. The Child elements below Other and below the
+  // inner DNA are not reached through Child elements, so they are no part of it.
+  TIntf<IXMLGPPopulation> population = GetGPPopulation(Parse(
+      u"<Population>"
+      u"<Individual><DNA Instruction=\"f\"><Value>1</Value><!-- note -->"
+      u"<Child Instruction=\"a\"><Value>2</Value></Child>"
+      u"<Other><Child/><Child/></Other><DNA><Child/></DNA></DNA></Individual>"
+      u"<Individual><DNA><Child/><Child/><Child/></DNA></Individual>"
+      u"</Population>"));
+  TIntf<IXMLDnaType> mixed = population->Get_Individual(0)->Get_DNA();
+  EXPECT_EQ(mixed->Get_Child()->GetCount(), 1);
+  EXPECT_EQ(CountDnaNodes(mixed, ampleLimit), 2);
+  // Each individual's program is counted apart from its neighbour's.
+  EXPECT_EQ(CountDnaNodes(population->Get_Individual(1)->Get_DNA(), ampleLimit), 4);
+}
+
+TEST(GPDomainXML, NodeCountFollowsChangesOfTheProgram) {
+  TIntf<IXMLGPDomainType> domain = NewGPDomain();
+  TIntf<IXMLDnaType> dna = domain->Get_FittestIndividual()->Get_DNA();
+  AddChildChain(dna, 3);
+  EXPECT_EQ(CountDnaNodes(dna, ampleLimit), 4);
+  // A branch of two nodes goes in front of the chain.
+  TIntf<IXMLDnaType> branch = dna->Get_Child()->Insert(0);
+  AddChildChain(branch, 1);
+  EXPECT_EQ(CountDnaNodes(dna, ampleLimit), 6);
+  branch->Set_Value(u"1");  // a Value element is no node of the program
+  EXPECT_EQ(CountDnaNodes(dna, ampleLimit), 6);
+  // Item 1 is the head of the chain; the two nodes below it go with it.
+  dna->Get_Child()->Delete(1);
+  EXPECT_EQ(CountDnaNodes(dna, ampleLimit), 3);
+  EXPECT_EQ(CountDnaNodes(branch, ampleLimit), 2);
+  dna->Get_Child()->Clear();
+  EXPECT_EQ(CountDnaNodes(dna, ampleLimit), 1);
 }
 
 TEST(GPDomainXML, DocumentFunctionsBindTheirRoots) {
@@ -147,11 +227,14 @@
   const String domainFile = TempFile("gp_domain.xml");
   TIntf<IXMLGPDomainType> domain = NewGPDomain();
   domain->Get_Instructions()->Get_Variable()->Add()->Set_Name(u"x");
+  // A program of two nodes, to be counted again once the file is loaded.
+  AddChildChain(domain->Get_FittestIndividual()->Get_DNA(), 1);
   domain->GetOwnerDocument()->SaveToFile(domainFile);
   // Load accepts the GPDomain root that GetGPInstructions refuses above. The interface looks among
   // the root's direct children, and the variable lies one level lower.
   EXPECT_EQ(LoadGPInstructions(domainFile)->Get_Variable()->GetCount(), 0);
   EXPECT_EQ(LoadGPDomain(domainFile)->Get_Instructions()->Get_Variable()->Get_Item(0)->Get_Name(), u"x");
+  EXPECT_EQ(CountDnaNodes(LoadGPDomain(domainFile)->Get_FittestIndividual()->Get_DNA(), ampleLimit), 2);
 
   const String populationFile = TempFile("gp_population.xml");
   TIntf<IXMLGPPopulation> population = NewGPPopulation();
